When `dbshift assess` runs over several Access files, the text output simply stops after the last file. The JSON document gives one figure for the whole run, the number of findings. Anyone sizing a migration of a whole folder has to add up tables, rows, changes and findings that need a hand themselves.

With more than one result, the text output should close with combined figures and say how many of the paths were assessed. The JSON document should always carry the same figures in a `totals` member. Text output for a single result and the existing JSON members should stay as they are.

`PrintText` prints a title, loops over `results`, and returns as soon as the loop is done, so the last thing a reader sees is the last file's block. `PrintJson` is slightly better off: it keeps a `total` that grows by `findings.size()` for each assessed file and writes it as the top-level `findings` member. That single number does not separate mere changes from findings that need a hand, and it says nothing about tables or rows. For a folder of databases, these sums are what tells someone how large the migration is.

All the numbers already exist. Each `FileResult` carries a `FileAssessment` with `tables`, `rows`, `relationships`, `queries`, `tablesAsTheyAre` and its findings, and `Changed` counts the findings that need nobody's hand. What is missing is one place that adds them up. I put that into a `Totals` struct filled by `TotalsOf`, and both printers call it, so the text and the JSON cannot disagree. Adding the numbers inside each printing loop would be shorter at first, but it would give two tallies to keep in step. For the same reason the separate `total` in `PrintJson` goes away. `changes` plus `hand` is the number of findings by construction, because `hand` is `findings.size()` minus `changed`, so the top-level `findings` member keeps its value.

Take three paths: the first has 5 tables, 100 rows and 3 findings, 1 of which needs a hand; the second has 4 tables, 50 rows and 2 findings, both needing a hand; the third does not exist. Today the text ends after the last of the three blocks, and the JSON reports `findings` as 5. With the new lines the text closes with "assessed: 2 of 3", then 9 tables and 150 rows, then changes 2 and needs a hand 3. The JSON still reports `findings` as 5, and `totals` has `files` 3, `assessed` 2, `changes` 2 and `needs_a_hand` 3.

A result with an error must not slip into the sums as if it were an empty database. `TotalsOf` skips it, and it shows only as the gap between `assessed` and the number of results. If no path could be assessed, the text stops after "assessed: 0 of 2", say, because a row of zeros below it would look like a measurement. The JSON keeps its zeros in that case, since a script is better served by members that are always present, and `assessed` being 0 tells it how to read them. I write "assessed: 2 of 3" without the word "files", because a refused path may well be a folder.

With a single result the closing block would only repeat what stands directly above it, so `PrintText` returns early when there are fewer than two results. The JSON has no such exception: a member that comes and goes with the number of operands is awkward to consume. I place `totals` after `files`, so that the existing members keep their order.

One thing deserves a comment in the code. A file's assessment also takes in the databases attached to it, so a back end shared by two front ends is counted with both. Removing that overlap would need figures per database, and the sums would then no longer match the per-file numbers they stand under. I prefer totals that a reader can check by adding up the blocks, and the comment on `Totals` says how shared databases count.

`FileAssessment` holds most of its counts as `int32_t` and `rows` as `int64_t`. The sums are `long long`, which leaves ample room for a large folder and matches the `%lld` format without casts.

A test should pin down a run with two assessable files and one missing path, comparing the closing text figures and the JSON `totals` with the sums of the per-file figures. It should also check that the top-level `findings` equals `changes` plus `needs_a_hand`. Two further cases are worth having: a single file, whose text must have no closing block, and two missing paths, whose text must end at the "assessed" line.

@@ -203,6 +203,34 @@
   return n;
 }
 
+// The figures of all results added up. A database attached to several of the files counts with each
+// of them, as it does in their own figures.
+struct Totals {
+  size_t assessed = 0;
+  long long tables = 0, rows = 0, relationships = 0, queries = 0, tablesAsTheyAre = 0;
+  long long changes = 0, hand = 0;
+};
+
+Totals TotalsOf(const std::vector<FileResult>& results) {
+  Totals t;
+  for (const auto& r : results) {
+    // Without an assessment there is nothing to add; the result only shows in `assessed` being
+    // smaller than the number of results.
+    if (!r.error.empty()) continue;
+    const FileAssessment& a = r.assessment;
+    const int changed = Changed(a);
+    ++t.assessed;
+    t.tables += a.tables;
+    t.rows += a.rows;
+    t.relationships += a.relationships;
+    t.queries += a.queries;
+    t.tablesAsTheyAre += a.tablesAsTheyAre;
+    t.changes += changed;
+    t.hand += static_cast<long long>(a.findings.size()) - changed;
+  }
+  return t;
+}
+
 void PrintText(const std::vector<FileResult>& results, ServerTarget target) {
   std::printf("Assessment of a migration to %s\n", std::string(ServerTargetTitle(target)).c_str());
   for (const auto& r : results) {
@@ -257,11 +285,20 @@
       }
     }
   }
+  // The totals of a single result would only repeat its own lines.
+  if (results.size() < 2) return;
+  const Totals t = TotalsOf(results);
+  std::printf("\nAll together\n  assessed: %zu of %zu\n", t.assessed, results.size());
+  if (t.assessed == 0) return;
+  std::printf("  %lld tables, %lld rows, %lld relationships, %lld queries\n", t.tables, t.rows, t.relationships,
+              t.queries);
+  std::printf("  carried as they are: %lld of %lld tables; changes: %lld; needs a hand: %lld\n", t.tablesAsTheyAre,
+              t.tables, t.changes, t.hand);
 }
 
 void PrintJson(const std::vector<FileResult>& results, ServerTarget target, int status) {
   std::vector<std::string> files;
-  size_t total = 0;
+  const Totals totals = TotalsOf(results);
   for (const auto& r : results) {
     // The second half of each pair is finished JSON: numbers and null go in bare, text must pass
     // through Json::Quote first.
@@ -297,16 +334,23 @@
                                          {"rows", std::to_string(f.rows)},
                                          {"happens", Json::Quote(f.happens)},
                                          {"todo", Json::Quote(f.todo)}}));
-      // Counts findings over all assessed files, for the total at the top of the document.
-      total += findings.size();
       o.emplace_back("findings", Json::Array(findings));
     }
     files.push_back(Json::Object(o));
   }
   std::string doc = Json::Object({{"target", Json::Quote(std::string(ServerTargetName(target)))},
                                   {"exit_status", std::to_string(status)},
-                                  {"findings", std::to_string(total)},
-                                  {"files", Json::Array(files)}});
+                                  {"findings", std::to_string(totals.changes + totals.hand)},
+                                  {"files", Json::Array(files)},
+                                  {"totals", Json::Object({{"files", std::to_string(results.size())},
+                                                           {"assessed", std::to_string(totals.assessed)},
+                                                           {"tables", std::to_string(totals.tables)},
+                                                           {"rows", std::to_string(totals.rows)},
+                                                           {"relationships", std::to_string(totals.relationships)},
+                                                           {"queries", std::to_string(totals.queries)},
+                                                           {"tables_as_they_are", std::to_string(totals.tablesAsTheyAre)},
+                                                           {"changes", std::to_string(totals.changes)},
+                                                           {"needs_a_hand", std::to_string(totals.hand)}})}});
   std::printf("%s\n", doc.c_str());
 }
 
